A page cannot give up a call made with `core.invoke`, and `event.listen` can only be undone through the function its promise resolves to. A view that closes therefore has to wait for answers it no longer needs and clean up each listener by hand.

Let both accept `{signal}` with an `AbortSignal`. When it aborts, the call's promise should reject at once with the signal's reason, a call that has not left the page should not be sent, and the listener should come off. A command that has already started may run on. Calls without a signal must behave as before.

`invoke` takes an options object today, but it reads only `unlessSame` from it, through `heldOf`. Nothing looks at a `signal` member, so an `AbortSignal` passed there is silently ignored and the promise settles only when the native side answers. `listen` has no options parameter at all. Its only way out is the `unlisten` function, which the caller gets after the listen message has been answered.

That is awkward for a page with views that come and go. When a view closes, its calls still resolve into code that has moved on, and it has to track one `unlisten` per listener. `AbortSignal` is the platform's own answer to this: `fetch` and `addEventListener` both take one as `signal`. I use the same name and meaning, so one signal can end a view's calls and listeners together.

The delicate part is the bookkeeping behind a call. `send` puts an entry into `pending`, increments `waitingInBatches` and pushes the text onto `queue`. `take` deletes the entry, and the comment above the script says this keeps `waitingInBatches` in step. The same comment says that `received()` asks for a new channel while calls still wait. So an abort must not simply delete the entry and reject, because the right action depends on how far the call has come.

The easiest case is a call that is still in `queue`. Its text has not left the page, so I filter it out of `queue` and take the entry. The native side never hears of the call. For example, a page invokes two commands in one turn, which get ids 1 and 2, and aborts the signal of the first before the turn ends. Today both texts stay in `queue` and both commands are sent. With the change `queue` holds only call 2, `waitingInBatches` is 1, and the first promise rejects with the signal's reason.

A call that has already gone out in a batch is different. The native side will still produce an answer, and that answer needs a channel. If I deleted the entry and it was the last one waiting, the page might stop asking, and the answer would probably stay on the native side until some later call opened a channel. I therefore leave the entry in `pending`, mark it `dropped` and reject only the promise. When the answer arrives, `take` removes the entry as usual and `settleWith` returns before doing anything with it. The counters need no special case.

The alternative would be a new message kind that tells the native side to cancel. That would change the protocol, and `CommandHandler` has no notion of cancelling a command it has started. I therefore document that a command already sent runs on, and I keep the whole feature on the page's side.

Answers in pieces follow from the same decision. The first piece of an answer increments `partial`, and completion decrements it, so the pieces of a dropped call still have to be counted. They do not have to be kept. Take a call with id 7 whose answer comes in 3 pieces and which is aborted after the first. Today all three texts are stored, joined and parsed. With the change the stored piece becomes an empty string, and the next two are stored as empty strings too. `p.got` still reaches 3, `partial` goes down, and the joined text is empty. Using `map` matters here, because it leaves the holes of pieces that have not come, so the test against `undefined` still works.

Large answers that wait at a one-time address need two things. If the call was dropped before the address arrives, `settleWith` returns early and never fetches it. The store on the native side drops unfetched answers after a minute, so nothing stays there for good. If the fetch is already running, it should stop, so each watched call gets its own `AbortController`, whose signal goes to that fetch. I prefer this to passing the caller's signal directly, because then the promise is always rejected with the caller's reason before the fetch fails with its own. Calls without a signal get no controller, and their fetch gets `undefined` as its options, which is the same as passing none.

Posted calls are marked `batched: false`, and their answer comes on the response of a request, not on a channel. No counter depends on them, so on abort I take the entry out, and `settle` already tolerates `take` finding nothing. Whether another part is started probably depends on the entry still being in `pending`, which I need to confirm, since that is what ends the upload early. Parts already on their way are left to finish. An upload that stays incomplete is probably no new situation for the native side, as any failed part leaves one too.

There is one more path on which a dropped call could come back. When the native side refuses a batch as a whole, `received` sends each call that is still in `pending` again on its own. A dropped entry is still in `pending` at that point, so it would be sent a second time although nobody wants it. I check for `dropped` there and take the entry instead. A call aborted while it travels alone no longer has an entry when its reply comes, so `settleWith` also has to accept a missing one.

Signals often outlive calls. A page may keep one signal for a whole view and make hundreds of calls with it, so the abort listener must go when a call settles. An entry is settled in several places, but always through its `resolve` or `reject`. I wrap these two functions inside `watch`, which covers every path without touching each of them. The registration moves into a small `file` function, the counterpart of `take`, so batched and posted calls are entered the same way.

For `listen`, `unlisten` becomes a function that exists before the message is sent, so the signal can call it directly. The listen message itself still goes out even when the abort comes in the same turn. The unlisten message then follows it if no other listener of that name is left, so the native side sees them in order. If the abort comes before the promise resolves, the promise rejects with the reason, because handing out an `unlisten` for a listener that is already gone would be misleading. Without a signal, the returned function does what it does today.

Some smaller cases remain. A signal that has already aborted rejects at once: nothing is sent, and no listener is added. The rejection value is `signal.reason`, with a `DOMException` named `AbortError` as the fallback for an engine that does not set a reason. A `signal` member without `addEventListener` is ignored, in the same way that `heldOf` ignores a value that is not an object, so options that pass through unharmed today still do.

Tests should pin down each stage: aborted beforehand, aborted in the same turn as a second call, aborted after the batch has gone, aborted between two pieces, and aborted after a refused batch. In each case the promise rejects with the exact reason, and a later call without a signal still gets its answer, which is the real check on `waitingInBatches` and `partial`. For listeners, a test should show that the handler is not called after the abort and that a second listener of the same name still is.

@@ -11,8 +11,11 @@
 
 namespace {
 // The text sits in a raw literal so that its quotes and backslashes reach the page unchanged. In
-// it, send() files each call under an id in `pending`, and take() removes it, which settles a call
-// at most once and keeps waitingInBatches in step. The calls of one turn leave in one flush();
+// it, send() has file() enter each call under an id in `pending`, and take() removes it, which
+// settles a call at most once and keeps waitingInBatches in step. A call made with an AbortSignal
+// can be given up before that: watch() rejects its promise at once, and when the call has already
+// left in a batch, its entry stays until the answer has come, as the native side still sends one.
+// The calls of one turn leave in one flush();
 // received() settles the answers and asks for a new channel while calls still wait. A call text
 // over 65536 code units goes through sendPosted() instead: a body of 2500000 units is cut at
 // 1048576 and 2097152 into 3 parts, all started at once, as 3 is below PARTS_AT_ONCE.
@@ -47,6 +50,18 @@
     var held = options ? options.unlessSame : undefined;
     return held !== null && typeof held === 'object' ? held : undefined;
   }
+
+  // The AbortSignal given as options.signal, or undefined.
+  function signalOf(options) {
+    var signal = options ? options.signal : undefined;
+    return signal && typeof signal.addEventListener === 'function' ? signal : undefined;
+  }
+
+  // What a call or listener given up by this signal rejects with.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : new DOMException('The call was aborted', 'AbortError');
+  }
+
   function heldMembers(held) {
     if (!held || Array.isArray(held)) return undefined;
     var out;
@@ -66,9 +81,11 @@
   // One answer {ok, value | error}; a large one waits at a one-time address of the app's
   // own scheme. Anything else is the bridge's own failure.
   function settleWith(p, answer, fallbackText) {
+    // A call given up by its signal has rejected already: its answer is let go unread.
+    if (!p || p.dropped) return;
     if (!answer || typeof answer.ok !== 'boolean') { p.reject(fallbackText || 'No answer'); return; }
     if (answer.ok && typeof answer.fetch === 'string') {
-      fetch(answer.fetch).then(function (r) {
+      fetch(answer.fetch, p.reader ? { signal: p.reader.signal } : undefined).then(function (r) {
         if (!r.ok) throw 'The answer could not be read';
         return r.json();
       }, function () { throw 'The answer could not be read'; }).then(function (whole) {
@@ -108,7 +125,9 @@
     crypto.getRandomValues(words);
     return Array.prototype.map.call(words, function (n) { return ('00000000' + n.toString(16)).slice(-8); }).join('');
   })();
-  var pending = new Map();   // call id -> { resolve, reject, batched }
+  // call id -> { resolve, reject, batched, held }; while its answer comes in pieces also
+  // { pieces, got }; with a signal also { reader, dropped } (see watch).
+  var pending = new Map();
   var queue = [];            // { id, text } not sent yet
   var nextCall = 1;
   var waitingInBatches = 0;  // pending calls whose answer comes on a channel
@@ -119,16 +138,17 @@
   var collectMessage = head + '"kind":"collect"}';
 
   // `held`: the value the page holds whose tag the message names (see TAGS).
-  function send(msg, held) {
+  // `signal`: the AbortSignal that gives the call up, if any (see watch).
+  function send(msg, held, signal) {
     if (!postMessage) return Promise.reject('The desktop bridge is unavailable');
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = nextCall++;
     msg.id = id;
     var text;
     try { text = JSON.stringify(msg); } catch (e) { return Promise.reject(String(e && e.message || e)); }
-    if (text.length > LARGE_CALL) return sendPosted(id, text, held);
+    if (text.length > LARGE_CALL) return sendPosted(id, text, held, signal);
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject, batched: true, held: held });
-      waitingInBatches++;
+      file(id, { resolve: resolve, reject: reject, batched: true, held: held }, signal);
       queue.push({ id: id, text: text });
       if (!flushQueued) { flushQueued = true; Promise.resolve().then(flush); }
     });
@@ -142,7 +162,7 @@
   var LARGE_CALL = 64 * 1024;
   var PART = 1024 * 1024;
   var PARTS_AT_ONCE = 4;
-  function sendPosted(id, text, held) {
+  function sendPosted(id, text, held, signal) {
     var body = '{"token":' + JSON.stringify(TOKEN) + ',' + text.slice(1);
     var upload = SESSION + '-' + id;
     var cuts = [0];
@@ -155,7 +175,7 @@
     }
     var count = cuts.length - 1;
     return new Promise(function (resolve, reject) {
-      pending.set(id, { resolve: resolve, reject: reject, batched: false, held: held });
+      file(id, { resolve: resolve, reject: reject, batched: false, held: held }, signal);
       var next = 0;
       function settle(answerText) {
         var p = take(id);
@@ -176,6 +196,47 @@
     });
   }
 
+  // Enters a call in `pending`; take() is the way out.
+  function file(id, p, signal) {
+    pending.set(id, p);
+    if (p.batched) waitingInBatches++;
+    if (signal) watch(id, p, signal);
+  }
+
+  // Lets `signal` give up a filed call. Its promise rejects at once with the signal's
+  // reason; the rest depends on how far the call has come:
+  // - still in `queue`: it is taken out, and the native side never hears of it;
+  // - sent in a batch: its command runs on and its answer still comes on a channel. The
+  //   entry stays in `pending`, marked `dropped`, until then, so that the page goes on
+  //   asking and the answer is not left behind on the native side;
+  // - posted or sent alone: the entry goes, and the response finds no call to settle;
+  // - its large answer being fetched: `reader` stops the fetch.
+  function watch(id, p, signal) {
+    var resolve = p.resolve;
+    var reject = p.reject;
+    function drop() {
+      p.dropped = true;
+      p.reject(abortReason(signal));
+      p.reader.abort();
+      // The pieces that have come stay counted, but their text is let go.
+      if (p.pieces) p.pieces = p.pieces.map(function () { return ''; });
+      var queued = queue.length;
+      queue = queue.filter(function (c) { return c.id !== id; });
+      if (!p.batched || queue.length < queued) take(id);
+    }
+    p.reader = new AbortController();
+    // A signal may outlive many calls: a settled call leaves no listener on it.
+    p.resolve = function (value) {
+      signal.removeEventListener('abort', drop);
+      resolve(value);
+    };
+    p.reject = function (error) {
+      signal.removeEventListener('abort', drop);
+      reject(error);
+    };
+    signal.addEventListener('abort', drop);
+  }
+
   function take(id) {
     var p = pending.get(id);
     if (!p) return null;
@@ -215,7 +276,8 @@
     if (!p.pieces) partial++;
     if (!p.pieces || p.pieces.length !== count) { p.pieces = new Array(count); p.got = 0; }
     if (p.pieces[index] === undefined) p.got++;
-    p.pieces[index] = text.slice(nl + 1);
+    // The pieces of a call given up are counted to the last one, but not kept.
+    p.pieces[index] = p.dropped ? '' : text.slice(nl + 1);
     if (p.got === count) {
       var whole = p.pieces.join('');
       p.pieces = null;
@@ -246,8 +308,12 @@
       });
     } else if (batch && parsed && parsed.ok === false) {
       // The native side could not take the batch as a whole: each call goes again on its
-      // own and gets its own answer.
-      batch.forEach(function (c) { if (pending.has(c.id)) alone(c); });
+      // own and gets its own answer. One given up meanwhile does not go again.
+      batch.forEach(function (c) {
+        var p = pending.get(c.id);
+        if (p && p.dropped) take(c.id);
+        else if (p) alone(c);
+      });
     } else {
       // The reply itself failed: the calls it carried, or (for a collect) every call
       // waiting on a channel, are answered with that failure.
@@ -282,16 +348,20 @@
 
   // options.unlessSame: a value an earlier call resolved to; when the answer is still the
   // same text, the call resolves to that very value (see TAGS).
+  // options.signal: an AbortSignal; when it aborts before the answer has come, the call
+  // rejects at once with the signal's reason. A call that has not left the page is then
+  // not sent; a command that has started runs on, and its answer is let go.
   function invoke(name, args, options) {
     if (args === undefined || args === null) args = {};
     var msg = { kind: 'invoke', name: String(name), args: args };
     var held = heldOf(options);
     var tag = held ? TAGS.get(held) : undefined;
     var members = heldMembers(held);
-    if (tag === undefined && members === undefined) return send(msg);
+    var signal = signalOf(options);
+    if (tag === undefined && members === undefined) return send(msg, undefined, signal);
     if (tag !== undefined) msg.held = tag;
     if (members !== undefined) msg.held_members = members;
-    return send(msg, held);
+    return send(msg, held, signal);
   }
 
   function facility(name, args) { return send({ kind: 'facility', name: name, args: args || {} }); }
@@ -299,22 +369,33 @@
   var listeners = new Map();
   var nextId = 1;
 
-  function listen(name, handlerFn) {
+  // options.signal: an AbortSignal that takes the listener off when it aborts, as the
+  // unlisten function does. When it aborts before the promise has resolved, the promise
+  // rejects with the signal's reason.
+  function listen(name, handlerFn, options) {
     if (typeof name !== 'string' || name === '') return Promise.reject('event name must be a non-empty string');
     if (typeof handlerFn !== 'function') return Promise.reject('event handler must be a function');
+    var signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.reject(abortReason(signal));
     var id = nextId++;
     var forName = listeners.get(name);
     if (!forName) { forName = new Map(); listeners.set(name, forName); }
     forName.set(id, handlerFn);
+    function unlisten() {
+      if (signal) signal.removeEventListener('abort', unlisten);
+      var m = listeners.get(name);
+      if (!m || !m.delete(id)) return;
+      if (m.size === 0) {
+        listeners.delete(name);
+        send({ kind: 'unlisten', event: name }).catch(function () {});
+      }
+    }
+    if (signal) signal.addEventListener('abort', unlisten);
+    // The message goes without the signal: an abort sends its unlisten after it, so that
+    // the native side sees the two in order.
     return send({ kind: 'listen', event: name }).then(function () {
-      return function unlisten() {
-        var m = listeners.get(name);
-        if (!m || !m.delete(id)) return;
-        if (m.size === 0) {
-          listeners.delete(name);
-          send({ kind: 'unlisten', event: name }).catch(function () {});
-        }
-      };
+      if (signal && signal.aborted) throw abortReason(signal);
+      return unlisten;
     });
   }
 
